The video BIOS can set a mode and move the display window, but a program cannot ask what is in force, so code that borrows the screen cannot put it back. Please answer three standard INT 10h queries: AH=0Fh (mode, text columns, page), AX=4F03h (current mode number in BX) and AX=4F05h with BX=0100h (position of window A in DX). The queries must leave the screen and its change accounting alone. Without the VESA extension, the two VESA queries still leave the registers untouched. The trace should show just the registers each query takes and answers with.

The INT 10h service works in one direction today. AH=00h sets a standard mode, AX=4F02h sets the VESA mode and AX=4F05h moves the window, but no call reports the result. A program that wants to change the mode or the window for a moment and then restore it has to remember every earlier setting itself. That is awkward for a tick interrupt, which can run between two steps of the main flow and does not know where the main flow left the window.

The three usual queries end in different ways at present. AH=0Fh has no case in videoBios, so it reaches the default that is marked as not offered. AX=4F03h reaches the equivalent default in vesaService, which returns an empty ServiceLine and leaves the registers alone. AX=4F05h with BH=1 does reach the window case, but the condition there requires regs.bx to be 0, so the query gets VESA_FAILED as if it were a bad move.

The information is already there. VideoAdapter holds mode and windowPosition as atomics, and its header says that the BIOS calls write them and that mode is to be read with acquire. So I need no new state, and each query can be one atomic load plus some register packing. This also suits pc::interrupt, which may be called from the tick interrupt: a lock or an allocation here would be wrong, while a load is safe.

I want the window query to be an early return for the exact value BX=0100h, ahead of the existing test for a move. Splitting BH and BL into nested conditions would also work, but then the refusal of window B would need a second branch. With the whole-word comparison, BX=0101h falls through to the present condition, fails it because BX is not 0, and gets 014Fh as it does now. The limit of DX below WINDOW_POSITIONS stays where it is and still guards the shift.

As an example, suppose the window has been moved to position 3 and a program calls AX=4F05h, BX=0100h with 1234h left over in DX. Under the present lines AX becomes 014Fh and DX keeps 1234h. Under the new lines AX becomes 004Fh and DX becomes 0003h. The old content of DX plays no part, since the query does not take DX as an input.

AX=4F03h returns the stored mode number in BX, whichever kind of mode is in force. After a standard set of mode 13h it gives 0013h, and after the VESA set it gives 0101h. Because the set compares only the low nine bits and then passes VESA_640X480X8 to setMode, a program that asked for 4101h also reads back 0101h. That is a mode number which AX=4F02h accepts again, so saving and restoring works.

AH=0Fh needs slightly more thought, because it returns the mode in AL, the text columns in AH and the page in BH. After mode 13h the call with AX=0F00h now leaves AX at 0F00h; it will give 2813h, that is, 40 columns and mode 13h. BH becomes 0, because this adapter has one page, and BL keeps the caller's value. Only eight bits are available for the mode, so mode 101h reads as 01h there. A program that uses VESA modes has to ask with AX=4F03h, and I want a comment to say so.

That truncation is also the trap in computing the columns. If I took them from the low byte, mode 101h would be mistaken for the 40-column mode 01h. The column helper therefore receives the whole mode word and settles 101h first, with 80 columns for 640 pixels. For the standard modes it ignores bit 7, because AH=00h passes AL on unmasked and that bit is a flag beside the number. Mode 93h thus counts as 40 columns, like 13h, while AL still reports 93h.

The trace masks have to follow. vesaInputs receives only the function number today, which cannot distinguish a window query from a move, so it should receive the registers instead. In vesaService the mask must be computed before the switch, because the cases overwrite regs. The branch for an adapter without VESA uses the same helper, so its trace lines for the two queries also become shorter: 4F03h shows AX alone instead of all four registers, and 4F05h with BX=0100h no longer shows DX. The registers themselves remain untouched there.

A query must not look like a change. It should not call announceDisplayChange, and it should not set a bit in positionsSelected, because the host uses both to decide what may differ on the screen. Keeping the query separate from the moveWindow and fetch_or path guarantees that for the window. The opening comment says that every call is answered by changing the adapter's state, which stops being true, so it needs rewording.

Tests should pin down the round trips: set mode 13h, 03h and 101h and read each back through both mode queries, and move the window to positions 0 and 7 and read them back. They should check that displayGeneration is the same before and after each query, that BX=0101h still gets 014Fh, and that all registers survive the VESA queries when vesaPresent is false. One trace check is useful too: the window query at position 3 should read INT 10 AX=4F05 BX=0100 -> AX=004F DX=0003.

@@ -1,7 +1,8 @@
 /*
- * Answers INT 10h calls by changing the state in VideoAdapter. AH picks the service: a mode set
- * clears the display memory and announces a change, while a VESA window call moves the 64 KB
- * window and notes the position selected. Results go back in the caller's registers, and the
+ * Answers INT 10h calls from the state in VideoAdapter. AH picks the service: a mode set clears
+ * the display memory and announces a change, while a VESA window move shifts the 64 KB window and
+ * notes the position selected. The queries (mode, window position) only read that state: they
+ * announce nothing and note no position. Results go back in the caller's registers, and the
  * returned masks say which registers the trace shows.
  */
 #include "platform/video_bios.h"
@@ -17,6 +18,8 @@
 constexpr uint16_t VESA_FAILED = 0x014F;
 constexpr uint16_t VESA_640X480X8 = 0x101;
 constexpr uint16_t VESA_MODE_NUMBER_BITS = 0x1FF;
+constexpr uint16_t VESA_GET_WINDOW_A = 0x0100;  // BX of the window query: BH=1, BL=0
+constexpr uint16_t STANDARD_MODE_NUMBER_BITS = 0x7F;  // bit 7 of AL is a flag beside the number
 
 void setMode(VideoAdapter& video, uint16_t mode) {
     clearDisplayMemory(video);
@@ -26,12 +29,37 @@
     announceDisplayChange(video);
 }
 
-// The registers a VESA function takes, for the trace.
-uint8_t vesaInputs(uint8_t function) {
-    switch (function) {
+// The text columns of a mode; in a graphics mode, its width in characters of 8 pixels.
+uint8_t textColumns(uint16_t mode) {
+    // Compared whole: the low byte of 101h alone would pass for the 40-column mode 01h.
+    if (mode == VESA_640X480X8) {
+        return 80;
+    }
+    switch (mode & STANDARD_MODE_NUMBER_BITS) {
+        case 0x00:
+        case 0x01:
+        case 0x04:
+        case 0x05:
+        case 0x0D:
+        case 0x13:
+            return 40;
+        default:
+            return 80;
+    }
+}
+
+// The registers a VESA call takes, for the trace. Ask before the call is answered: the answer
+// overwrites some of them.
+uint8_t vesaInputs(const pc::Registers& regs) {
+    switch (pc::lowByte(regs.ax)) {
         case 0x02:
             return REG_AX | REG_BX;
+        case 0x03:
+            return REG_AX;
         case 0x05:
+            if (regs.bx == VESA_GET_WINDOW_A) {
+                return REG_AX | REG_BX;
+            }
             return REG_AX | REG_BX | REG_DX;
         default:
             return ALL_REGISTERS;
@@ -40,6 +68,7 @@
 
 // AX=4Fxxh, the VESA extension.
 ServiceLine vesaService(VideoAdapter& video, pc::Registers& regs) {
+    const uint8_t inputs = vesaInputs(regs);
     switch (pc::lowByte(regs.ax)) {
         case 0x02:  // set mode BX; only 640 x 480 x 256 is offered
             // Only the low nine bits are compared, so BX=4101 counts as mode 101 and is accepted.
@@ -49,8 +78,17 @@
             } else {
                 regs.ax = VESA_FAILED;
             }
-            return {vesaInputs(0x02), REG_AX};
-        case 0x05:  // BH=0: set window BL to position DX; only window A
+            return {inputs, REG_AX};
+        case 0x03:  // the mode in force in BX, a standard one too
+            regs.ax = VESA_OK;
+            regs.bx = video.mode.load(std::memory_order_acquire);
+            return {inputs, REG_AX | REG_BX};
+        case 0x05:  // BH=0: set window BL to position DX; BH=1: get it in DX; only window A
+            if (regs.bx == VESA_GET_WINDOW_A) {
+                regs.ax = VESA_OK;
+                regs.dx = video.windowPosition.load(std::memory_order_acquire);
+                return {inputs, REG_AX | REG_DX};
+            }
             // BX is tested whole, which covers BH and BL together. The limit on DX also keeps the
             // shift below inside one byte: position 7 gives bit 80h, and 8 is refused.
             if (regs.bx == 0 && regs.dx < WINDOW_POSITIONS) {
@@ -61,7 +99,7 @@
             } else {
                 regs.ax = VESA_FAILED;
             }
-            return {vesaInputs(0x05), REG_AX};
+            return {inputs, REG_AX};
         default:  // not offered
             return {};
     }
@@ -87,11 +125,19 @@
         case 0x00:  // set standard mode AL, screen cleared
             setMode(video, pc::lowByte(regs.ax));
             return {REG_AX, 0};
+        case 0x0F: {  // get mode: AL the mode, AH its text columns, BH the page, always 0
+            // AL has room for the low byte only, so mode 101h reads as 01h here; AX=4F03h gives
+            // the whole number.
+            const uint16_t mode = video.mode.load(std::memory_order_acquire);
+            regs.ax = pc::makeWord(textColumns(mode), pc::lowByte(mode));
+            regs.bx = pc::makeWord(0, pc::lowByte(regs.bx));
+            return {REG_AX, REG_AX | REG_BX};
+        }
         case 0x4F:  // VESA extension, when the adapter has one
             if (!video.vesaPresent) {
                 // The registers stay untouched: AX still holds 4Fxx, so the caller does not find
                 // the 004F of success.
-                return {vesaInputs(pc::lowByte(regs.ax)), 0};
+                return {vesaInputs(regs), 0};
             }
             return vesaService(video, regs);
         default:  // not offered
